The data folder search is only tested for a plain installed copy whose APPDATA is set. Also test it for a macOS bundle, and for an installed copy without APPDATA, so that a wrong choice of data folder in either layout fails a test.

`find_data_dir` prefers "data" in the per-user folder, or in the working directory when there is no per-user folder, provided it holds "sound". Otherwise it takes the shipped "data" if that holds "sound", and failing that the first candidate. `DataFolderSearch` ends once `AppData/Kestro/data` wins, so nothing there shows what happens when APPDATA goes away. The bundle has its own per-user folder and its own place for shipped files, and its data folder search has no test either.

For the bundle I want real folders, because the answer depends on whether "sound" exists on disk. `InstalledCopy` is the wrong fixture, as its setup describes a plain folder with APPDATA. A `BundleCopy` alias of `TempDirTest` is enough, with the executable written to `Game.app/Contents/MacOS/game` and HOME set to a folder under the root. The paths come from the temporary root and are therefore absolute on every platform, so I see no need for a Windows skip.

The bundle test should pin all three outcomes in order. With no "sound" anywhere, the answer is `home/Library/Application Support/Kestro/data`, although that folder does not exist. Once `Contents/Resources/data/sound` exists, the answer is `Contents/Resources/data`; a search that looked beside the executable in `MacOS` would fail here. When the per-user folder gets its own "sound", it wins again.

For the installed copy I can continue from the state that `DataFolderSearch` already reaches. With APPDATA set, the answer is `AppData/Kestro/data`. After APPDATA is erased, that folder still exists with its "sound", but it must no longer count. The working directory has no "sound" yet, so `Games/K/data` is expected. Adding `cwd/data/sound` must then move the answer to `cwd/data`. Checking both steps matters, because the second alone would not show that a working directory without "sound" gives way to the shipped folder. These expectations follow the documented search order, so the program itself should need no change.

@@ -85,6 +85,24 @@
   EXPECT_EQ(exe_dir(), exe->parent_path());
 }
 
+using BundleCopy = TempDirTest;
+
+TEST_F(BundleCopy, DataFolderSearch) {
+  FakeSystem system;
+  system.exe = write("Game.app/Contents/MacOS/game", "");
+  system.env["HOME"] = make_dir("home");
+  const auto user_data = root() / "home/Library/Application Support/Kestro/data";
+  // Neither holds "sound": the per-user candidate, though it does not exist.
+  EXPECT_EQ(find_data_dir(system), user_data);
+
+  // The shipped data lies in Resources, not beside the executable.
+  make_dir("Game.app/Contents/Resources/data/sound");
+  EXPECT_EQ(find_data_dir(system), root() / "Game.app/Contents/Resources/data");
+
+  make_dir("home/Library/Application Support/Kestro/data/sound");
+  EXPECT_EQ(find_data_dir(system), user_data);
+}
+
 class InstalledCopy : public TempDirTest {
  protected:
   void SetUp() override {
@@ -145,6 +163,12 @@
   // With sound in both places the per-user folder wins.
   make_dir("AppData/Kestro/data/sound");
   EXPECT_EQ(find_data_dir(system), root() / "AppData/Kestro/data");
+
+  // Without APPDATA the working directory takes the per-user folder's place, under the same rule.
+  system.env.erase("APPDATA");
+  EXPECT_EQ(find_data_dir(system), root() / "Games/K/data");
+  make_dir("cwd/data/sound");
+  EXPECT_EQ(find_data_dir(system), root() / "cwd/data");
 }
 
 using TextFileTest = TempDirTest;
